The progress bar's step message wraps properly only when it goes forward by less than about one range length. A negative step runs to the lower end and sticks there, and a step larger than the range sticks at the upper end, so a bar stepped in a loop stops moving. Please make stepping carry on from the opposite end in both directions and for any step size, keeping today's results for ordinary forward steps. Large steps and deltas near the integer limits should also land where the arithmetic says, instead of overflowing first.

PBM_STEPIT adds `step_` to `pos_`, and if the sum is above the larger end of the range, it starts again from the smaller end with whatever was left over. The result then goes through `SetPosition`, which clamps it into the range. That is the whole of the wrapping logic, and it covers just one case: a forward step whose overshoot is no longer than the range itself. Everything else falls through to the clamp, which hides the missing wrap by returning a legal but wrong position.

The backward case shows this most clearly. PBM_SETSTEP stores `wParam` cast to `int`, so a step of -10 is accepted. With range 0 to 100 and position 5, the sum is -5, no branch looks at the lower end, and the clamp gives 0. The next step computes -10 and gives 0 again, so the bar is stuck. A forward step from 95 ends at 5, so by the same rule a backward step of 10 from 5 should end at 95.

The second gap is a step that is large compared with the range. Take range 0 to 3 with step 10, which is easy to reach when a caller sets a short range and leaves the step at its default of 10. From 0 the sum is 10, the overshoot past 3 is 7, and the present code computes 0 + 7 and lets the clamp cut it to 3. From 3 the sum is 13, which again ends at 3. The single subtraction removes one lap at most, so the bar reaches the end and stays there.

The fix for both is to reduce the overshoot by whole laps and then measure it from the opposite end. A plain remainder by the span is not quite right, because it would change a result that exists today. At position 100 in range 0 to 100 with step 100, the sum is 200, the overshoot is 100, and the present code gives 0 + 100, which is 100. A plain remainder would give 0. Computing `(overshoot - 1) % span + 1` keeps the value between 1 and the span, so an overshoot of exactly one span still arrives at the far end, and each overshoot up to the span gives what it gives now.

With that formula the short range behaves: from 0 the overshoot of 7 becomes 1, so the position is 1, and further steps give 2, then 3, then 1 again. The usual forward example is untouched: 95 plus 10 overshoots by 5 and lands on 5, while 90 plus 10 is exactly 100, does not overshoot, and stays there. Going backward, 5 minus 10 falls short of 0 by 5 and lands on 95, and 10 minus 10 is exactly 0 and stays there. The two directions mirror each other.

The third issue is the arithmetic itself. Both PBM_STEPIT and PBM_DELTAPOS add two `int` values before anything bounds the result. If the position is 100 and the delta is the largest `int`, the sum overflows, which is undefined behaviour for signed integers; in practice it often turns negative, and the clamp would then send the bar to the lower end although the caller asked to go up. The distance between the two ends can overflow in the same way, because PBM_SETRANGE32 probably lets a caller use any pair of `int` values. Doing the sums in `int64_t` removes the problem, since any sum or difference of two `int` values fits, and the final result is back inside the range before it is narrowed.

I want the ordering of the ends in one place. Today `std::min(low_, high_)` and `std::max(low_, high_)` are written out in `SetPosition` and again several times in the step case, and a backward branch would repeat them once more. A small class in the unnamed namespace, built from the two ends, can put them in order once and offer two operations: holding a position at the nearest end, and wrapping it round. It has to be local to this source file, because a new private member function on `ProgressControl` would need a declaration in the header, and nothing outside needs it.

An alternative would be to move the wrapping into `SetPosition`, but that is wrong for its other users. PBM_SETPOS and PBM_DELTAPOS are meant to stop at an end: a delta of 50 from 80 in range 0 to 100 gives 100 and should go on giving 100. So `SetPosition` keeps its clamp, PBM_DELTAPOS only gets the wider sum, and wrapping remains particular to PBM_STEPIT. The step case can then return what `SetPosition` returns, because that is already the previous position, which is the same answer the message gives now.

Two edge cases need care. When both ends are equal the span is 0 and the remainder would divide by zero, so wrapping has to fall back to holding, which gives the only legal position, as today. A reversed range such as 100 to 0 is treated as 0 to 100 for stepping at present, with a positive step raising the position, and I keep that: reversing the direction as well would be a separate decision about what such a range means.

Callers that only use the `CProgressCtrl` wrapper see no difference, because it offers `SetRange32` and `SetPos` and no step call. The change reaches code that sends PBM_STEPIT directly with a negative or oversized step, and code that sends either message with values large enough to overflow. The comment at the top of the file should state the difference between stepping and setting, as it is the first thing a reader needs to know about these messages.

Tests should pin the forward cases that must not move: 95 to 5, 90 to 100, and 100 with step 100 staying at 100. Then come the new ones: 5 to 95 and 10 to 0 with step -10, the cycle 0, 1, 2, 3, 1 for range 0 to 3 with step 10, and a range whose ends are equal. A delta of the largest `int` from 100 in range 0 to 100 should leave the position at 100, and each step should still answer with the position it replaced.

@@ -1,12 +1,14 @@
 /*
  * Turns the PBM_ messages into changes of a range, a position and a step. Each change of position
  * goes through SetPosition, which holds it inside the range, and the setters answer with the value
- * they replaced. The CProgressCtrl wrapper keeps nothing itself and reaches the control by sending
- * those messages.
+ * they replaced. PBM_STEPIT goes on from the opposite end when it passes one, in either direction
+ * and for a step of any size, while PBM_SETPOS and PBM_DELTAPOS stop at the end. The CProgressCtrl
+ * wrapper keeps nothing itself and reaches the control by sending those messages.
  */
 #include "platform/ui/controls/progress.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ui {
 
@@ -21,13 +23,42 @@
     int iHigh;
 };
 
+// A range with its ends in order, so that a reversed one such as 100 to 0 reads as 0 to 100. It
+// works in 64 bits, where the sum or the difference of any two ints fits.
+class OrderedRange {
+public:
+    OrderedRange(int a, int b) : low_(std::min(a, b)), high_(std::max(a, b)) {}
+
+    // The nearest position inside the range: 105 gives 100 in 0 to 100.
+    int Hold(int64_t position) const { return static_cast<int>(std::clamp(position, low_, high_)); }
+
+    // The position reached by going on from the opposite end: in 0 to 100, 105 gives 5 and -5
+    // gives 95. The ends themselves are inside and stay as they are.
+    int Wrap(int64_t position) const {
+        // A range of one position has no length to divide by.
+        if (low_ == high_)
+            return Hold(position);
+        if (position > high_)
+            return static_cast<int>(low_ + WithoutLaps(position - high_));
+        if (position < low_)
+            return static_cast<int>(high_ - WithoutLaps(low_ - position));
+        return static_cast<int>(position);
+    }
+
+private:
+    // Takes whole lengths of the range off an overshoot of 1 or more. The result runs from 1 to
+    // the length, not from 0, so an overshoot of exactly one length arrives at the far end.
+    int64_t WithoutLaps(int64_t overshoot) const { return (overshoot - 1) % (high_ - low_) + 1; }
+
+    int64_t low_;
+    int64_t high_;
+};
+
 } // namespace
 
 int ProgressControl::SetPosition(int position) {
     int previous = pos_;
-    // std::clamp needs its low bound first, so min and max put a reversed range such as 100 to 0
-    // in order.
-    pos_ = std::clamp(position, std::min(low_, high_), std::max(low_, high_));
+    pos_ = OrderedRange(low_, high_).Hold(position);
     return previous;
 }
 
@@ -58,23 +89,18 @@
     case PBM_SETPOS:
         return SetPosition(static_cast<int>(wParam));
     case PBM_DELTAPOS:
-        return SetPosition(pos_ + static_cast<int>(wParam));
+        // The sum is held inside the range before it becomes an int again, so a huge delta stops
+        // at the end it points to.
+        return SetPosition(OrderedRange(low_, high_).Hold(int64_t{pos_} + static_cast<int>(wParam)));
     case PBM_SETSTEP: {
         int previous = step_;
         step_ = static_cast<int>(wParam);
         return previous;
     }
-    case PBM_STEPIT: {
-        int previous = pos_;
+    case PBM_STEPIT:
         // With range 0 to 100 and step 10, position 95 gives 105, which wraps to 5; position 90
-        // gives 100 and stays there.
-        int next = pos_ + step_;
-        // Stepping past the end starts again from the other end, as the control does.
-        if (next > std::max(low_, high_))
-            next = std::min(low_, high_) + (next - std::max(low_, high_));
-        SetPosition(next);
-        return previous;
-    }
+        // gives 100 and stays there. With step -10, position 5 gives -5, which wraps to 95.
+        return SetPosition(OrderedRange(low_, high_).Wrap(int64_t{pos_} + step_));
     case PBM_GETPOS:
         return pos_;
     default:
